The tests for tree item labels and images check too few points of the ranges they cover. A squad's quality is tried outside 0..7 only with 9. A nation number is tried at -1 and 40 but not at the first and last nation inside the table. The level image is checked for the platoon alone. A limit wrong by one in the labels or images could pass unnoticed. Please cover both ends of the quality and nation ranges with their neighbours, and the level images from brigade to platoon. A failed level or kind name should also say which number failed.

The comment above the first test promises that every test goes outside the valid range, where a placeholder is expected. That is true as far as it goes, but a value outside a range says little about where the range ends. For quality, the only such value is 9. For nations, the values are -1 and 40, both refused, and the test never sets a nation that must be accepted. A limit that is wrong by one can therefore satisfy these checks.

Quality shows the gap most clearly. The present lines set the squad's quality to 9 and expect "Rifle Squad (Strength 9, Quality ?)". If ItemLabel took 8 for a valid quality and read past the letters, that check would still pass, and so it would if negative numbers were not handled at all. With the new table, quality 8 must give the same label with "?", and so must -1. Quality 7 must give "Rifle Squad (Strength 9, Quality A+)" and quality 0 must give "Rifle Squad (Strength 9, Quality X)". The value 9 stays in the table, so the existing check is kept.

The letters for the two ends are not guesses. UnitNode documents quality 0..7 as shown "X" to "A+", so 0 and 7 have known texts. I do not write expectations for 2, 3, 5 and 6, because I would have to infer their letters, and the purpose here is to fix the ends of the range. SetQuality on a squad is documented as storing the value, and the present check with 9 relies on that already, so -1 and 8 should reach ItemLabel unchanged.

Nations have the opposite gap. At present the test sets -1 and 40 and expects image 0 for both. A version of ItemImage that answered the star for nation 39 too, or for nation 0, would pass. The header gives 11 + n as the flag of nation n and 51 as the count of images, so the valid numbers run from 0 to 39 and the last image is 50. With the new cases, SetNation(0) must give 11 and SetNation(39) must give 50, while -1 and 40 still give 0. Each refused number now stands next to an accepted one, so a limit moved by one in either direction fails a check.

The level images need a different approach, because a node without a parent shows its flag and not its level. In the first test the comment explains that the platoon takes 1 plus its level, 5, which is 6. One such point cannot show that the other levels are numbered in step. I add a test with a division at the top and one formation of each lower level nested inside the one above. Every node takes the American nation from its parent, so none of the nodes below the top shows a flag.

I choose the ids in that tree so that the expectation stays simple. The division is level 0 with id 1, the brigade is level 1 with id 2, and so on down to the platoon at level 5 with id 6. The image is 1 plus the level, so it equals the id, and the loop from 2 to 6 can compare the two directly. The division's own level image, 1, stays out of this loop, because at the top the division shows the American flag. Nesting a division inside another formation would reach that image, but I do not know whether the reader accepts it, so I leave that out.

I considered adding these formations to the order of battle in the first test. That would mix them with the squad, weapon and vehicle cases and make a long text longer, and the rule that ties ids to images would be lost. A separate short test is easier to read, and the comment on the first test's cases now points to it. The quality and nation checks stay in their present tests, because the nodes they need are already built there.

The name test already goes one step beyond each end, from -1 to 7 for levels and from -1 to 4 for kinds, so its values need no change. Its weakness is the failure text. "Unknown" stands at both ends of each array, so a failed comparison does not say directly which end is wrong. Streaming l and k into the two assertions adds the number, and the new loops do the same with the quality, the nation and the id.

The opening comment has to change as well, because the new level test stays inside its range and "Every test" would no longer be true. It now says which ranges are checked at both ends and just outside. Nothing in the program itself changes. The new expectations follow from the headers and the present checks, and the thing to confirm when the tests run is that the nested tree reads whole, which ASSERT_NE guards before each node is used.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads short orders of battle from text, finds nodes and compares the label and image number
-// computed for them, then walks the name functions by number. Every test also goes outside the
-// valid range, where a placeholder is expected: a question mark, image 0 or "Unknown".
+// computed for them, then walks the name functions by number. The ranges of qualities, nations,
+// levels and kinds are checked at both ends and just outside them, where a placeholder is
+// expected: a question mark, image 0 or "Unknown".
 TEST(OobLabels, ItemLabelsAndImagesOfEveryKind) {
     OrderOfBattle oob(ObedTestDatabase());
     std::istringstream in("1\n20\n"
@@ -32,8 +33,8 @@
         int image;
     };
     // The top company and the unit naming its own nation take image 11 plus the nation, so
-    // American, 15, gives 26; the platoon takes 1 plus its level, 5. Squad 3 has strength 9 and
-    // quality 4, shown as C.
+    // American, 15, gives 26; the platoon takes 1 plus its level, 5, and the next test takes the
+    // levels above it. Squad 3 has strength 9 and quality 4, shown as C.
     const Case cases[] = {
         {1, "A Company", 11 + 15},
         {2, "Captain (Quality A+)", 9},
@@ -51,10 +52,43 @@
         EXPECT_EQ(ItemLabel(*node), c.label);
         EXPECT_EQ(ItemImage(*node), c.image) << c.id;
     }
-    // A quality outside 0..7 shows "?".
+    // A quality outside 0..7 shows "?", from the numbers next to the range on; 0 and 7 still
+    // have their letters.
     auto& squad = *oob.FindNode(3)->AsUnit();
-    squad.SetQuality(9);
-    EXPECT_EQ(ItemLabel(squad), "Rifle Squad (Strength 9, Quality ?)");
+    struct QualityCase {
+        int quality;
+        const char* label;
+    };
+    const QualityCase qualities[] = {
+        {-1, "Rifle Squad (Strength 9, Quality ?)"},
+        {0, "Rifle Squad (Strength 9, Quality X)"},
+        {7, "Rifle Squad (Strength 9, Quality A+)"},
+        {8, "Rifle Squad (Strength 9, Quality ?)"},
+        {9, "Rifle Squad (Strength 9, Quality ?)"},
+    };
+    for (const QualityCase& q : qualities) {
+        squad.SetQuality(q.quality);
+        EXPECT_EQ(ItemLabel(squad), q.label) << q.quality;
+    }
+}
+
+TEST(OobLabels, ImagesOfTheLevelsBelowTheTop) {
+    OrderOfBattle oob(ObedTestDatabase());
+    std::istringstream in("1\n7\n"
+                          "American D 1 Division\n Begin\n"
+                          " G 2 Brigade\n Begin\n"
+                          " R 3 Regiment\n Begin\n"
+                          " B 4 Battalion\n Begin\n"
+                          " C 5 Company\n Begin\n"
+                          " P 6 Platoon\n Begin\n"
+                          " End\n End\n End\n End\n End\n End\n");
+    oob.Read(in);
+    // Each id is the level plus 1, and so is the image. The division, 1, shows its flag instead.
+    for (int id = 2; id <= 6; ++id) {
+        const OobNode* node = oob.FindNode(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(ItemImage(*node), id) << id;
+    }
 }
 
 TEST(OobLabels, ImageOfANationOutsideTheTableIsTheStar) {
@@ -63,11 +97,16 @@
     oob.Read(in);
     OobNode& top = *oob.TopNodes().Head()->value;
     // With 11 added, -1 would give 10, the weapon image, and 40 would give 51; both must give 0
-    // instead.
-    top.SetNation(-1);
-    EXPECT_EQ(ItemImage(top), 0);
-    top.SetNation(40);
-    EXPECT_EQ(ItemImage(top), 0);
+    // instead. The first and the last nation of the table, 0 and 39, still show their flags.
+    struct Case {
+        int nation;
+        int image;
+    };
+    const Case cases[] = {{-1, 0}, {0, 11}, {39, 11 + 39}, {40, 0}};
+    for (const Case& c : cases) {
+        top.SetNation(c.nation);
+        EXPECT_EQ(ItemImage(top), c.image) << c.nation;
+    }
 }
 
 TEST(OobLabels, LevelAndKindNames) {
@@ -75,10 +114,10 @@
                             "Company", "Platoon",  "Unit",    "Unknown"};
     // The arrays begin with the answer for -1, hence the shift: level 4 is levels[5], "Company".
     for (int l = -1; l <= 7; ++l)
-        EXPECT_STREQ(OrgLevelName(l), levels[l + 1]);
+        EXPECT_STREQ(OrgLevelName(l), levels[l + 1]) << l;
     const char* kinds[] = {"Unknown", "Vehicle", "Squad", "Leader", "Weapon", "Unknown"};
     for (int k = -1; k <= 4; ++k)
-        EXPECT_STREQ(UnitTypeName(k), kinds[k + 1]);
+        EXPECT_STREQ(UnitTypeName(k), kinds[k + 1]) << k;
 }
 
 } // namespace
